The two date calendar tests repeat the same steps: tabbing away from the date field and back, clicking and settling, and checking that typed text reaches the edit field. When the calendar does not drop down, the failure is recorded, but the test still goes on to its Escape or its click. The check that the calendar is gone then passes without meaning anything. Please state each shared step once, and have both tests stop as soon as the date window does not reopen or the calendar does not appear. Every present check must stay, in all four languages.

Both tests start alike. Each sets the language, presses Tab and then Shift+Tab so that the date window opens again in that language, and drops the calendar down. They also end alike: the date window must be gone, "after" is typed, and `FocusText()` must return "after". Only the middle differs, with Escape in one test and two clicks in the other. The present code spells out the shared parts in each body, so the part that distinguishes the tests is hard to spot.

The copies have already drifted apart. `AClickElsewhereClosesTheCalendarAndReachesTheForm` asserts that `DateWindow()` is not null after the two Tab keys, while the Escape test goes straight to `DropDown()`. The Escape test explains why it tabs away and back, and the click test does not. One final check on `DateWindow()` carries a message and the other has none. None of these differences looks deliberate.

There is also a real weakness in how `DropDown()` is called. Its `ASSERT_NE` macros return from `DropDown()` only, not from the test that called it. Suppose the click on the drop button opens nothing in the German case, lcid 1031. Under the present lines `ASSERT_NE(ShownCalendar(), nullptr)` records a fatal failure, yet the Escape test continues and sends Escape to whatever has the focus. `EXPECT_EQ(ShownCalendar(), nullptr)` then passes because no calendar was ever shown, and any later failures only distract from the first one. With the new lines the same case stops at the call to `DropDown()`, so the report holds the one failure that matters.

I wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from each helper would also work, but every caller would need a second assertion and the helpers would lose their plain `ASSERT_NE` style. The wrapper is essential for the reopening step in the click test, because the next line calls `DateWindow()->parentWidget()`. If the null check moved into a helper without the wrapper, a missing window would become a null dereference instead of a clean failure.

The reopening step becomes `ReopenDateWindow()`, which presses the two keys and asserts that the window is there. This gives the Escape test a check of its own right after the two keys, which today it leaves to `DropDown()`. The check is safe to add, because the click test already makes the same assertion after the same two keys in the same languages. I keep the `ScopedLocale` as a local variable in each test. Moving it into the fixture would let the language last into `TearDown()`, which is a change in conditions that this cleanup does not need.

For the mouse, a small `Click()` sends `QTest::mouseClick` with the left button and no modifier, then settles. It serves the drop button and both clicks at `QPoint(160, 185)`. The base fixture already has `ViewClick()`, but that one builds its own press and release events, sends them to the view's widget and settles after each of them. Closing a popup may well depend on how the click is delivered, so I keep the delivery that these tests use now. The Escape key can go through the fixture's `Key()`, which sends `QTest::keyClick` to the focus widget with no modifier and then settles. It also asserts that there is a focus widget, which the present direct call does not do.

The common ending becomes `ExpectEditFieldTakesTyping()`, which takes the message for the `DateWindow()` check as its argument. The Escape test passes its present text, "Tab went on to the edit field". The click test gets a text of its own, so a failure inside the shared helper still says which action did not move the focus. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a date window that stays open does not suppress the result of the typing check, just as today.

The fixture also wraps `DateWindow()` and `ShownCalendar()` in static members that only forward to the functions of the same names in `date_end_to_end`. Two using-declarations in this test's namespace do the same job and leave the calls unchanged. The base fixtures declare no members with these names, so the lookup from inside the fixture and the test bodies reaches the using-declarations.

I considered basing the fixture on `DateFieldFixture`, which draws a similar form. Its `Open()` also gives the date field a picture and sets whether it takes typing, so these tests would then run on a differently configured field. That would change what they cover, so the existing fixture stays.

For a passing run the sequence of events stays the same. In English, lcid 1033, the click test still tabs away and back, drops the calendar down, clicks once to close it and once more to open the edit field, and then reads back "after". What needs checking is that all eight language cases still pass. It is also worth pointing `DropDown()` at a wrong position for a moment, to see that both tests end there without reaching the Escape or the click.

@@ -12,6 +12,9 @@
 #include <cstdint>
 
 namespace end_to_end_date_calendar {
+
+using date_end_to_end::DateWindow;
+using date_end_to_end::ShownCalendar;
 
 constexpr unsigned kFillInTest = 32771;
 
@@ -37,54 +40,60 @@
         ASSERT_NE(DateWindow(), nullptr);
     }
 
-    static QWidget* DateWindow() { return date_end_to_end::DateWindow(); }
-    static QCalendarWidget* ShownCalendar() { return date_end_to_end::ShownCalendar(); }
+    // Tab on and back: the date's window opens again, in the language set meanwhile.
+    static void ReopenDateWindow()
+    {
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NE(DateWindow(), nullptr);
+    }
+    static void Click(QWidget* widget, QPoint at)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
+    }
     // A click on the date window's drop button, as a user's mouse gives it.
     static void DropDown()
     {
         QWidget* window = DateWindow();
         ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 8, window->height() / 2));
-        Settle();
+        Click(window, QPoint(window->width() - 8, window->height() / 2));
         ASSERT_NE(ShownCalendar(), nullptr);
+    }
+    // The date's window is gone and typing goes into the edit field; step names what the
+    // test did to get there.
+    static void ExpectEditFieldTakesTyping(const char* step)
+    {
+        EXPECT_EQ(DateWindow(), nullptr) << step;
+        Type("after");
+        EXPECT_EQ(FocusText(), "after");
     }
 };
 
 TEST_P(EndToEndDateCalendar, EscapeClosesTheCalendarAndTheFormTakesKeysAgain)
 {
     const vlxtest::ScopedLocale language(GetParam().lcid);
-    // The window opens again in the language.
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    DropDown();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenDateWindow());
+    ASSERT_NO_FATAL_FAILURE(DropDown());
+    Key(Qt::Key_Escape);
     EXPECT_EQ(ShownCalendar(), nullptr);
     ASSERT_NE(DateWindow(), nullptr);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(DateWindow(), nullptr) << "Tab went on to the edit field";
-    Type("after");
-    EXPECT_EQ(FocusText(), "after");
+    ExpectEditFieldTakesTyping("Tab went on to the edit field");
 }
 
 TEST_P(EndToEndDateCalendar, AClickElsewhereClosesTheCalendarAndReachesTheForm)
 {
     const vlxtest::ScopedLocale language(GetParam().lcid);
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_NE(DateWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenDateWindow());
     QWidget* view = DateWindow()->parentWidget();
-    DropDown();
+    ASSERT_NO_FATAL_FAILURE(DropDown());
     // Into the edit field below: the calendar goes, and a second click opens the field.
     const QPoint field(160, 185);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, field);
-    Settle();
+    Click(view, field);
     EXPECT_EQ(ShownCalendar(), nullptr);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, field);
-    Settle();
-    EXPECT_EQ(DateWindow(), nullptr);
-    Type("after");
-    EXPECT_EQ(FocusText(), "after");
+    Click(view, field);
+    ExpectEditFieldTakesTyping("the second click opened the edit field");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndToEndDateCalendar,
